When two roots of a file share a name, a reference such as "A/B#Gun" fails if the first root's B has no Gun, even though the B under the second root has one. References that name a component type should resolve to the first root's object that carries such a component. Otherwise a valid file is rejected, and the message points at the wrong object.

ResolvePath already accepts that roots may share a name: its comment promises that "A/B" is looked for in the first root "A" and, if that has no B, in the second. The search stops at the first object that matches the path, though, and the component type plays no part in that choice. The component loop then runs over found->Components() only, so a type missing on that one object ends in an error, whatever the other roots hold.

Take two roots named "A", each with a child B, where only the second B has a Gun. For "A/B#Gun" the present code sets found to the first B, finds no instance of the type there and fails with: reference "A/B#Gun": object "A/B" has no Gun. The message is also confusing, because an object at exactly that path does have a Gun. The same happens without a slash: "A#Gun" stops at the first root "A". What I want is that both inputs succeed, with out.object and out.component both taken from the second root's side.

The cause is that the root loop decides too early, so I let it collect each match in root order and leave the final choice to the component loop. Testing the component inside the root loop would also work, but the type would then have to be looked up before the object is known to exist. A reference with both a wrong path and an unknown type would change its message from "names no object in this file" to the unknown type one. Collecting first keeps that order of checks. The cost is a small vector per lookup, which hardly matters while a file is loading.

A plain path must keep its meaning. "A/B" without a type still gets the first match, because out.object starts as matches.front() and the function returns before any component is examined. A typed reference whose first match has the component also resolves as before, since the matches are visited in the same order. When a later match wins, out.object has to move along with out.component; otherwise a fix would receive an object and a component that do not belong together. If no match has the type, the error still names the first match, so its text stays the same. The search within one root is still a single call to Find, so this concerns roots that share a name and not siblings that do.

A test should build two roots "A" with a B each and the Gun only under the second, then check that both the object and the component of the target come from there. It should also pin down that "A/B" yields the first B, that a Gun on both sides yields the first one, and that no Gun anywhere gives the existing message. The scene loader takes target.component from ResolvePath for its installers, so the installer entries of a scene benefit from the same fix.

@@ -137,19 +137,19 @@
   }
   const size_t slash = objectPart.find('/');
   const std::string_view first = objectPart.substr(0, slash);
-  GameObject* found = nullptr;
-  // Roots may share a name. With two roots "A", "A/B" is looked for in the first and, if that has
-  // no B, in the second.
+  // Roots may share a name. With two roots "A", "A/B" matches the B of each root that has one, in
+  // the order of `roots`. A path without a type means the first match.
+  std::vector<GameObject*> matches;
   for (GameObject* r : roots) {
     if (!r || r->Name() != first) continue;
-    found = slash == std::string_view::npos ? r : r->Find(objectPart.substr(slash + 1));
-    if (found) break;
+    GameObject* match = slash == std::string_view::npos ? r : r->Find(objectPart.substr(slash + 1));
+    if (match) matches.push_back(match);
   }
-  if (!found) {
+  if (matches.empty()) {
     error = "reference " + Quote(text) + " names no object in this file";
     return false;
   }
-  out.object = found;
+  out.object = matches.front();
   out.component = nullptr;
   out.typeName = {};
   if (typePart.empty()) return true;
@@ -158,16 +158,20 @@
     error = "reference " + Quote(text) + " names an unknown component type " + Quote(typePart);
     return false;
   }
-  // The first component that is an instance of the type wins, and a derived type counts.
+  // The first component that is an instance of the type wins, and a derived type counts. A match
+  // without one is passed over for the next, so `object` moves along with the component.
   // `typeName` is a view of the registry's string.
-  for (const auto& c : found->Components()) {
-    if (type->isInstance(*c)) {
-      out.component = c.get();
-      out.typeName = type->name;
-      return true;
+  for (GameObject* match : matches) {
+    for (const auto& c : match->Components()) {
+      if (type->isInstance(*c)) {
+        out.object = match;
+        out.component = c.get();
+        out.typeName = type->name;
+        return true;
+      }
     }
   }
-  error = "reference " + Quote(text) + ": object " + Quote(found->Path()) + " has no " + type->name;
+  error = "reference " + Quote(text) + ": object " + Quote(matches.front()->Path()) + " has no " + type->name;
   return false;
 }
 
